The points file tests promise that a read leaves alone whatever the record does not supply, but they check this only in part. Before a read, the slots all hold one common value, and past the record only one x slot is checked. A missing file or a huge record number is barely checked for stray writes. Please make these tests compare the complete B and C point lists after a read. Also cover a file's last record, records with nothing to store, rejected coordinates in later and short records, and a short record read over an earlier one.

The contract of readPointsRecord has two halves. It stores the coordinates that the record holds, and it leaves every other slot as it was. The present tests check the first half well and the second half only in places, so a stray write has several ways to go unnoticed.

The first weakness is the value used to detect writes. Both bPositions and bPositionsY are filled with untouched, which is -7, so all slots look alike before the read. A slot that receives the old content of its neighbour still holds -7 and passes. The test can tell that a slot holds -7, but not that it holds its own earlier value.

The second weakness is the range that is compared. The loop covers recordPoints slots of x and y, and one more check covers bPositions[recordPoints]. Nothing looks at bPositionsY[recordPoints], at slots further along, or at cPositions and cPositionsY. A read that ran one y coordinate too far would pass every table case.

The test for a missing file and a huge record number is weaker still. It fills only bPositions, takes only the opened flag from the first read, and at the end compares only bPositions[0]. If a failed open cleared bPositionsY, that test would not notice, because a fresh SetupState already holds zeros there.

I therefore start each read from a state in which no two slots of the four lists share a value. bPositions[k] holds -1000 - k, bPositionsY[k] holds -6000 - k, cPositions[k] holds -11000 - k and cPositionsY[k] holds -16000 - k. With maxPoints at 4900 each list spans less than 5000 values, so the ranges do not overlap. The lowest value is -20899, which fits in int16_t. The file texts in these tests store none of those values, so a match really means that the slot was left alone.

With distinct starting values, the table can no longer name one number for a slot that stays as it was. I keep the name untouched but make it std::nullopt, and the expected list becomes a vector of std::optional<int16_t>. This separates the statement "this slot keeps its value" from any particular coordinate. The rows that mix numbers with untouched still read the same way, and the rows with sixteen plain numbers need no change either.

The alternative is to keep the -7 fill and append a few checks for bPositionsY[recordPoints] and the C lists. That would catch the simplest overrun, but it would still miss slots that are shuffled among themselves, and every new list or position would need its own line. Building the wanted state and comparing it as a whole is shorter at each call and leaves no slot of the four lists out.

The expected list may now stop early, and slots past its end keep their values. The short file row currently lists 19 to 23 followed by eleven repetitions of untouched, and with the new rule it is just {19, 20, 21, 22, 23}. This loosens nothing, because the comparison starts from the full prior state and overwrites only the listed numbers. Every slot after the fifth is still compared, now against its own value.

Take that row as an example: integers(1, 23) with record 1. Today the test expects x to be 19, 21, 23 and then -7, and y to be 20, 22 and then -7. Afterwards it expects the same five numbers, with bPositionsY[2] at -6002 and bPositions[3] at -1003. It also expects bPositionsY[8] at -6008, a slot that nobody compares now. A read that wrongly stored something there would pass today and fail then.

The table also lacks some combinations that follow from the documented behaviour. A file of 34 integers is tried with record 2, which does not exist, but not with record 1, which ends exactly with the file and holds 19 to 34. A file of 18 integers gives record 1 a leading integer and no coordinates. A file of white space opens but supplies nothing. These three pin both edges of "the file does not hold it".

Rejected numbers appear today only in record 0. I want one in a later record, where 40000 stands in the first x slot and 20 to 34 follow, giving 15 stored and 1 rejected. I also want a short file: "0 1 40000 3" leaves bPositions[0] at 1, bPositionsY[0] at -6000 and bPositions[1] at 3, with 2 stored, 1 rejected and complete() false. Finally, a record of sixteen rejected numbers stores nothing and is still complete, since complete() adds both counts.

One use deserves its own test: two reads into the same state. With integers(1, 23), record 0 fills the slots with 2 to 17. Record 1 then supplies only 19 to 23, so the remaining slots must keep 7 to 17 from the first read. The table cannot express this, because every case starts afresh. It is the most direct reading of "leaves its slot as it was", and it would expose a read that clears the slots before filling them.

I leave some things out on purpose. The header comment for readPointsRecord names bPositions and bPositionsY but is silent about bPositionCount, so I do not assert the counts; that would have to be checked first. I also do not test an oversized leading integer, because whether it counts as rejected is not stated. The tests should pin only what is promised.

The existing checks on opened, negativeRecord, coordinates, rejected and complete() stay in the table test. For the missing file I also expect no coordinates and an incomplete result, and after each of the two reads in that test I compare the whole lists. Each comparison makes 19600 small checks, which is cheap even over the whole table. Each check names its list and point, so a failure shows exactly where the stray write landed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,48 @@
     return out;
 }
 
-// Every slot is filled with this value before a read, so slots still holding it were not written.
-constexpr int16_t untouched = -7;
-
-// One file text and the record to read. It also holds the 16 values expected afterwards, how many
-// coordinates were stored and how many numbers were rejected for falling outside 16 bits.
+// Stands for a coordinate whose slot keeps the value it had before the read.
+constexpr std::nullopt_t untouched = std::nullopt;
+
+// x0 y0 x1 y1 ...; the slots past the end of the list are untouched as well.
+using Coordinates = std::vector<std::optional<int16_t>>;
+
+// The point lists before a read. No two slots of the four lists hold the same value, so a slot
+// that was cleared or took another slot's value does not pass for an untouched one.
+SetupState stateBeforeRead() {
+    SetupState s;
+    for (int k = 0; k < maxPoints; ++k) {
+        s.bPositions[k] = static_cast<int16_t>(-1000 - k);
+        s.bPositionsY[k] = static_cast<int16_t>(-6000 - k);
+        s.cPositions[k] = static_cast<int16_t>(-11000 - k);
+        s.cPositionsY[k] = static_cast<int16_t>(-16000 - k);
+    }
+    return s;
+}
+
+// Stores the coordinates a read is expected to store and skips the untouched ones.
+void putCoordinates(SetupState& s, const Coordinates& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]) (i % 2 == 0 ? s.bPositions : s.bPositionsY)[i / 2] = *expected[i];
+}
+
+// Compares the B and C point lists over their whole length, not just the record's slots.
+void expectSamePoints(const SetupState& got, const SetupState& want) {
+    for (int k = 0; k < maxPoints; ++k) {
+        EXPECT_EQ(got.bPositions[k], want.bPositions[k]) << "x of B point " << k;
+        EXPECT_EQ(got.bPositionsY[k], want.bPositionsY[k]) << "y of B point " << k;
+        EXPECT_EQ(got.cPositions[k], want.cPositions[k]) << "x of C point " << k;
+        EXPECT_EQ(got.cPositionsY[k], want.cPositionsY[k]) << "y of C point " << k;
+    }
+}
+
+// One file text and the record to read. It also holds the coordinates expected afterwards, how many
+// of them were stored and how many numbers were rejected for falling outside 16 bits.
 struct PointsCase {
     const char* name;
     std::string text;
     int32_t record;
-    std::vector<int16_t> expected; // x0 y0 x1 y1 ...; untouched where nothing was read
+    Coordinates expected;
     int coordinates, rejected;
 };
 
@@ -57,16 +90,22 @@
     {"a short file",
      integers(1, 23),
      1,
-     {19, 20, 21, 22, 23, untouched, untouched, untouched, untouched, untouched, untouched,
-      untouched, untouched, untouched, untouched, untouched},
+     {19, 20, 21, 22, 23},
      5,
      0},
-    {"no such record", integers(1, 34), 2, std::vector<int16_t>(16, untouched), 0, 0},
+    {"no such record", integers(1, 34), 2, {}, 0, 0},
+    {"the last record of a file",
+     integers(1, 34),
+     1,
+     {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+     16,
+     0},
+    {"a record of only its leading integer", integers(1, 18), 1, {}, 0, 0},
+    {"a file of white space", " \n\t\n", 0, {}, 0, 0},
     {"non-numeric text ends the file",
      "0 1 2 3 4x 5 6 7 8 9 10 11 12 13 14 15 16",
      0,
-     {1, 2, 3, 4, untouched, untouched, untouched, untouched, untouched, untouched, untouched,
-      untouched, untouched, untouched, untouched, untouched},
+     {1, 2, 3, 4},
      4,
      0},
     {"coordinates outside 16 bits",
@@ -85,11 +124,25 @@
     {"an endless word ends the file",
      "0 1 2 " + std::string(100, '5') + std::string(100, 'x') + " 4 5",
      0,
-     {1, 2, untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched,
-      untouched, untouched, untouched, untouched, untouched, untouched},
+     {1, 2, untouched},
      2,
      1},
-    {"a negative record", integers(1, 40), -1, std::vector<int16_t>(16, untouched), 0, 0},
+    {"a rejected coordinate in a later record",
+     integers(1, 17) + "18 40000 " + integers(20, 15),
+     1,
+     {untouched, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+     15,
+     1},
+    {"a rejected coordinate in a short file", "0 1 40000 3", 0, {1, untouched, 3}, 2, 1},
+    // Complete although nothing was stored.
+    {"a record of rejected coordinates",
+     "0 40000 40000 40000 40000 40000 40000 40000 40000 "
+     "-40000 -40000 -40000 -40000 -40000 -40000 -40000 -40000",
+     0,
+     {},
+     0,
+     16},
+    {"a negative record", integers(1, 40), -1, {}, 0, 0},
 };
 
 TEST(PointsFile, ReadsOneRecordAndLeavesWhatItCannotRead) {
@@ -100,9 +153,7 @@
             std::ofstream out("8r50/8r.dat");
             out << c.text;
         }
-        SetupState s;
-        s.bPositions.fill(untouched);
-        s.bPositionsY.fill(untouched);
+        SetupState s = stateBeforeRead();
         const PointsRead got = readPointsRecord("8r50/8r.dat", c.record, s);
         // A file that exists is opened only for a record number of 0 or more; a negative one is
         // flagged instead.
@@ -112,21 +163,39 @@
         EXPECT_EQ(got.rejected, c.rejected);
         // A record is complete once 16 numbers were taken, whether stored or rejected.
         EXPECT_EQ(got.complete(), c.coordinates + c.rejected == 16);
-        for (int k = 0; k < recordPoints; ++k) {
-            EXPECT_EQ(s.bPositions[k], c.expected[2 * k]) << "x of point " << k;
-            EXPECT_EQ(s.bPositionsY[k], c.expected[2 * k + 1]) << "y of point " << k;
-        }
-        // The slot just past the record's last point is never written.
-        EXPECT_EQ(s.bPositions[recordPoints], untouched);
-    }
+        // The slots past the record's last point and the C lists are never written.
+        SetupState want = stateBeforeRead();
+        putCoordinates(want, c.expected);
+        expectSamePoints(s, want);
+    }
+}
+
+// Record 0 fills all 16 slots with 2 to 17; record 1 holds only 19 to 23, so 7 to 17 must stay.
+TEST(PointsFile, AShortRecordKeepsTheRestOfTheOneReadBefore) {
+    TempWorkdir dir;
+    {
+        std::ofstream out("8r50/8r.dat");
+        out << integers(1, 23);
+    }
+    SetupState s = stateBeforeRead();
+    EXPECT_TRUE(readPointsRecord("8r50/8r.dat", 0, s).complete());
+    const PointsRead got = readPointsRecord("8r50/8r.dat", 1, s);
+    EXPECT_EQ(got.coordinates, 5);
+    EXPECT_FALSE(got.complete());
+    SetupState want = stateBeforeRead();
+    putCoordinates(want, {19, 20, 21, 22, 23, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    expectSamePoints(s, want);
 }
 
 TEST(PointsFile, AMissingFileOrAHugeRecordNumberReadsNothing) {
     TempWorkdir dir;
     fs::remove("8r50/8r.dat"); // init-workdir writes a sample
-    SetupState s;
-    s.bPositions.fill(untouched);
-    EXPECT_FALSE(readPointsRecord("8r50/8r.dat", 0, s).opened);
+    SetupState s = stateBeforeRead();
+    const PointsRead missing = readPointsRecord("8r50/8r.dat", 0, s);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.coordinates, 0);
+    EXPECT_FALSE(missing.complete());
+    expectSamePoints(s, stateBeforeRead());
     {
         std::ofstream out("8r50/8r.dat");
         out << integers(1, 40);
@@ -135,7 +204,7 @@
     const PointsRead got = readPointsRecord("8r50/8r.dat", 2147483647, s);
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.coordinates, 0);
-    EXPECT_EQ(s.bPositions[0], untouched);
+    expectSamePoints(s, stateBeforeRead());
 }
 
 // Of the first n points, pointsOutsideSquare counts those whose x lies outside 0 to cols - 1 or
